An explosion's burst goes wrong when particleCount changes while the sparks are still flying. If the count is lowered, the sparks beyond it freeze, the alive count never reaches zero, and the burst never ends. If the count is raised, sparks left over from earlier can join in uncounted, so the burst can be cut off while sparks are still visible. particleCount is a public tuning value, so this needs to be safe. A running burst should play out with the sparks it was triggered with, and a new count should apply from the next trigger. Bursts whose count does not change must behave as they do today.

trigger sets aliveCount to particleCount and resets that many sparks. update then walks the first particleCount sparks, steps those with life left, and takes one off aliveCount for each that dies. upload sends the first particleCount entries of positions and colors, and draw asks for the same number of points. All four places read particleCount at the moment they run, so they agree with each other only if nobody touches it between the trigger and the last death.

Nothing guarantees that. particleCount is a plain public member, and the class reserves capacity so that it can be tuned without reallocating. The callers I know of in the application construct an Explosion and trigger it, and leave the count alone. The problem therefore waits for the first person who adjusts the value while a burst is running, and the symptom would not point clearly at the cause.

Take lowering first. A burst is triggered with particleCount at 150, so aliveCount is 150. The count then drops to 100 before any spark has died. The present loop visits sparks 0 to 99 only, and they die one by one and bring aliveCount down to 50. Sparks 100 to 149 are never visited again, so their life stays positive and aliveCount stays at 50. The burst never counts as finished, so update keeps walking dead sparks and marking the arrays for upload until the next trigger.

Raising fails the other way round. Suppose the count is 100 at the trigger and 150 shortly after. trigger resets sparks 0 to 99 and leaves the others with whatever they held before, which may include life from an earlier reset. If sparks 100 to 149 do have life left, the loop starts stepping them and counts their deaths, although aliveCount began at 100 and never included them. It then reaches zero after any 100 deaths among 150 live sparks, and the 50 that remain vanish while they are still visible.

Both faults come from treating particleCount as the size of the running burst, when it is really the size of the next one. The most direct cure would be to store the burst size at the trigger, but that needs a new member in the class, and I want to keep this inside the implementation. The sparks can carry the same information: if trigger makes sure that everything outside the new burst is dead, then any spark with life left belongs to the burst, wherever it sits in the array.

So trigger walks the whole capacity. Indices below particleCount are reset at the origin in the same order as now, so they take the same random draws. The others go through extinguish, which sets life and the alpha to zero. The alpha matters because such a spark can still be inside the drawn range if the count is raised later, and an old opacity would show it hanging in the air. copyToArrays runs for both groups, so colors agrees with the particles.

update also walks the whole capacity and skips dead sparks as before. In the lowered example, sparks 100 to 149 keep flying and fading, each death is subtracted, and aliveCount goes from 150 to 0. In the raised example, sparks 100 to 149 are dead from the trigger onwards, so only the original 100 are stepped and counted. I keep the decrement rather than recounting, because aliveCount now starts from the right set and each spark in that set dies once.

The alternative that the old loop suggests is to drop the surplus sparks as soon as the count is lowered and correct aliveCount for them. That would also let the burst end, but up to a third of the sparks in my example would disappear in one frame. Letting them finish looks better and gives a simpler rule: a change applies from the next trigger. A trigger during a running burst still starts over, and at that point any surplus sparks are put out.

If surplus sparks keep flying, they must also be sent and drawn. drawnCount returns the larger of particleCount and the position just past the last live spark, and both upload and draw use it. With an unchanged count, trigger leaves nothing alive past particleCount, so the result is particleCount and the buffers and the draw call keep their present size. I do not shrink the range below particleCount when the last sparks die early, because that would change the point count of ordinary bursts for no benefit here.

One limit remains with a raised count. The class is not told when particleCount changes, so the larger range reaches the buffers with the upload that follows the next update, since update marks one as due. A draw squeezed in between would ask for more points than were last sent, which is already the case today. In a normal loop a step precedes the draw, so I leave that ordering alone. Lowering has no such gap, because the surviving sparks stay inside the range that was already uploaded.

The arithmetic for a single spark moves into stepSpark, with the same expressions in the same order. For a step of 0.1 seconds, a spark with life 1.0 and speed 5.0 still goes to life 0.97 and speed 4.0, and the position still uses the speed from before the slowdown. With the physics out of the way, the loop in update deals only with which sparks take part and when the burst ends. The cost of the wider walk is a life check on at most capacity entries, which is negligible, and nothing is allocated.

A test should trigger at the default count, lower particleCount, and step until aliveCount is zero, checking that a spark beyond the new count moves in the meantime. A second should trigger with a lowered count, raise it again, and check that the sparks outside the burst have no life and zero alpha and that aliveCount always equals the number of sparks with life left. A third should leave the count alone and confirm that the first particleCount sparks are reset and stepped as before.

@@ -3,6 +3,7 @@
 #include "effects/ParticleRendering.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -19,6 +20,39 @@
 constexpr float minimumSpeed = 0.01f;
 // Sparks are drawn larger than smoke puffs: a little over a unit across.
 constexpr float pointSizeFactor = 200.0f;
+
+// Moves, ages, cools and slows one live spark. The drift moves the spark but
+// does not build up in its velocity.
+void stepSpark(ExplosionParticle& spark, const glm::vec3& drift, float dt)
+{
+    spark.position += spark.direction * spark.speed * dt + drift * dt;
+    spark.life -= ageRate * dt;
+    spark.color.a = spark.life;
+    spark.color.r -= coolRate * dt;
+    spark.color.g -= coolRate * dt;
+    spark.speed -= slowDownRate * dt;
+    if (spark.speed <= 0.0f) {
+        spark.speed = minimumSpeed;
+    }
+}
+
+// Puts out a spark that has no part in the burst. Transparent as well as dead,
+// since it is drawn if particleCount is raised past it during the burst.
+void extinguish(ExplosionParticle& spark)
+{
+    spark.life = 0.0f;
+    spark.color.a = 0.0f;
+}
+
+// How many sparks from the front of the array to send and draw: particleCount,
+// or more while a burst started with a larger count has live sparks past it.
+int drawnCount(const std::array<ExplosionParticle, Explosion::capacity>& particles, int particleCount)
+{
+    const auto lastLive = std::find_if(particles.rbegin(), particles.rend(),
+                                       [](const ExplosionParticle& spark) { return spark.life > 0.0f; });
+    const int liveEnd = static_cast<int>(particles.rend() - lastLive);
+    return std::max(particleCount, liveEnd);
+}
 
 } // namespace
 
@@ -41,8 +75,14 @@
 {
     aliveCount = particleCount;
     const glm::vec3 origin(x, y, z);
-    for (int i = 0; i < particleCount; ++i) {
-        particles[i].reset(origin);
+    // The sparks past particleCount may have life left from an earlier reset;
+    // put out, they cannot join this burst if the count is raised during it.
+    for (int i = 0; i < capacity; ++i) {
+        if (i < particleCount) {
+            particles[i].reset(origin);
+        } else {
+            extinguish(particles[i]);
+        }
         copyToArrays(i);
     }
     uploadDue = true;
@@ -54,21 +94,14 @@
         return;
     }
     const float dt = static_cast<float>(deltaTime);
-    for (int i = 0; i < particleCount; ++i) {
+    // Every live spark belongs to the burst, even past particleCount: the count
+    // may have been lowered since the trigger.
+    for (int i = 0; i < capacity; ++i) {
         ExplosionParticle& spark = particles[i];
         if (spark.life <= 0.0f) {
             continue;
         }
-        // The drift moves the spark but does not build up in its velocity.
-        spark.position += spark.direction * spark.speed * dt + drift * dt;
-        spark.life -= ageRate * dt;
-        spark.color.a = spark.life;
-        spark.color.r -= coolRate * dt;
-        spark.color.g -= coolRate * dt;
-        spark.speed -= slowDownRate * dt;
-        if (spark.speed <= 0.0f) {
-            spark.speed = minimumSpeed;
-        }
+        stepSpark(spark, drift, dt);
         copyToArrays(i);
         if (spark.life <= 0.0f) {
             --aliveCount;
@@ -85,7 +118,7 @@
     if (uploadDue) {
         upload();
     }
-    drawParticles(shader, vertexArray, texture, pointSizeFactor, camera, particleCount);
+    drawParticles(shader, vertexArray, texture, pointSizeFactor, camera, drawnCount(particles, particleCount));
 }
 
 void Explosion::setState(const State& state)
@@ -106,6 +139,6 @@
 void Explosion::upload()
 {
     uploadDue = false;
-    const auto count = static_cast<std::size_t>(particleCount);
+    const auto count = static_cast<std::size_t>(drawnCount(particles, particleCount));
     uploadParticles(vertexArray, buffers, shader, std::span(positions).first(count), std::span(colors).first(count));
 }
